The identification test takes the first datagram that reaches its UDP socket as the simulator's answer, whoever sent it. If another program on the machine happens to send something to that port first, the test reads that datagram and fails, although the simulator answers correctly. The verdict should depend on what the simulator sends. Datagrams from other senders should not be taken as the answer, and the test should prove this by having such a datagram arrive ahead of the reply. The present checks on the reply's sender and content must stay.

The test creates a UDP socket, fills in module with 127.0.0.1 and the simulator's port, and sends the request with sendto. The socket is never tied to that peer. sendto gives it a local port, and from then on Winsock queues a datagram from any sender that reaches this port. The test then calls recvfrom once and compares from with module.

Those comparisons are correct, but they come too late to help. By the time from.sin_port is compared with module.sin_port, the single recvfrom has already consumed a datagram. If it was a foreign one, the simulator's real answer stays unread in the queue or is still on its way. The test then reports a fault in the exchange where there is none. The cause is that the socket accepts every sender, not that the checks are wrong.

Suppose the simulator listens on port 5000 and another local program sends 20 bytes from port 50001 before the answer arrives. Under the present lines recvfrom returns 20, so ASSERT_GT passes. The address comparison passes too, because both senders use 127.0.0.1. The port comparison then fails, with 50001 against 5000, and the check for the [VERUD]01C800 prefix fails on the foreign text.

I want Winsock itself to do the filtering, so I call connect on socket_ with module as the peer before anything is sent. For a UDP socket this puts nothing on the network. It fixes the default destination and makes the socket discard datagrams whose source is not that address and port. In the example, the 20 bytes from port 50001 are dropped, and recvfrom returns the datagram from port 5000, on which the sender and prefix checks then run.

The other obvious way is to call recvfrom repeatedly and skip foreign senders until the right one turns up. That needs a deadline shared by all rounds, since a fresh timeout for each round would let a chatty sender prolong the test. It would also have to decide what to do with an empty or oversized foreign datagram. Binding the socket to 127.0.0.1 is simpler, but it would only keep out other machines, not another program on this one. connect covers both cases with one call and leaves the receiving code as it is.

Once the peer is set, the request can go out with send, because the destination no longer has to be repeated. The bytes stay the same: all 28 of them, including the terminating zero, and the call must still report that full length. The checks on from stay as well. They now confirm that the filtering works, and a simulator that answers from a different port still fails the test, because its datagram never reaches recvfrom. I also add the sender's port to the message of the port check, converted with ntohs, since the raw sin_port is in network byte order and hard to read in a failure.

Without a foreign datagram the test would pass with or without connect, so the exchange has to include one. A second socket, stranger_, sends a short text to the local address of socket_ before the request goes out. The order matters: on the present kind of socket this datagram would be queued ahead of any answer, so the test would fail if connect were ever removed. The stranger also sends from 127.0.0.1, which is the harder case, because only the port distinguishes it from the simulator.

To reach socket_, the stranger needs its local address and port, which getsockname supplies. This works only after connect, because connect gives the socket a local address and port, whereas a fresh UDP socket has none until it is bound or first used. The stranger's own sendto is asserted to have sent its full length, so that the case does not silently turn into one without a foreign datagram. That result only says that Winsock accepted the datagram, which is enough here, since the socket is expected to discard it.

The second socket needs the same cleanup as the first. An assertion can leave the test between the creation of stranger_ and the end, so it belongs in the fixture, starts as INVALID_SOCKET and is closed in TearDown before Winsock is shut down. The fixture's comments speak of one socket and have to mention both. The simulator should need no change, since it probably just answers the address a request came from, and the existing sender checks already expect its answer to come from 127.0.0.1 and the port in module.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Starts Winsock for each test and undoes it afterwards. A test stores its socket in socket_, so
-// it is closed even when an assertion leaves the test early.
+// Starts Winsock for each test and undoes it afterwards. A test stores its socket in socket_, and
+// that of a sender other than the module in stranger_, so both are closed even when an assertion
+// leaves the test early.
 class Winsock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +26,9 @@
     }
     void TearDown() override
     {
-        // The socket is closed first, while Winsock is still started.
+        // The sockets are closed first, while Winsock is still started.
+        if (stranger_ != INVALID_SOCKET)
+            closesocket(stranger_);
         if (socket_ != INVALID_SOCKET)
             closesocket(socket_);
         if (started_)
@@ -33,6 +36,7 @@
     }
 
     SOCKET socket_ = INVALID_SOCKET;
+    SOCKET stranger_ = INVALID_SOCKET;
 
 private:
     bool started_ = false;
@@ -54,15 +58,33 @@
     module.sin_family = AF_INET;
     module.sin_port = htons(u_short(port));
     ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &module.sin_addr), 1);
+    // On a UDP socket this sends nothing. It names the one peer whose datagrams the socket takes:
+    // Winsock discards those from any other address or port, so none of them is read as the answer.
+    ASSERT_EQ(connect(socket_, reinterpret_cast<const sockaddr *>(&module), int(sizeof module)), 0)
+        << WSAGetLastError();
+
+    // The socket has its local address and port from connect on, and a stranger can send to them.
+    sockaddr_in local{};
+    int localLength = int(sizeof local);
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &localLength), 0) << WSAGetLastError();
+
+    // A datagram from elsewhere, sent before the request and so ahead of any answer. It comes from
+    // 127.0.0.1 like the answer, so that only the port tells the two senders apart.
+    stranger_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(stranger_, INVALID_SOCKET) << WSAGetLastError();
+    static const char stray[] = "not from the module";
+    // Checked, as the test would prove nothing about strangers if this datagram were not sent.
+    ASSERT_EQ(sendto(stranger_, stray, int(sizeof stray), 0, reinterpret_cast<const sockaddr *>(&local),
+                     int(sizeof local)),
+              int(sizeof stray))
+        << WSAGetLastError();
 
     // Module address 1, identification; the terminating zero is sent too.
     static const char request[] = "[VERUD]01C8000000000000E4\r\n";
     // 7 characters of tag, 18 of digits, CR and LF make 27, and the terminating zero makes 28.
     static_assert(sizeof request == 28);
-    ASSERT_EQ(sendto(socket_, request, int(sizeof request), 0, reinterpret_cast<const sockaddr *>(&module),
-                     int(sizeof module)),
-              int(sizeof request))
-        << WSAGetLastError();
+    // Goes to the module, the peer set by connect.
+    ASSERT_EQ(send(socket_, request, int(sizeof request), 0), int(sizeof request)) << WSAGetLastError();
 
     fd_set readable;
     FD_ZERO(&readable);
@@ -77,8 +99,10 @@
     int fromLength = int(sizeof from);
     const int length = recvfrom(socket_, reply, int(sizeof reply), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
     ASSERT_GT(length, 0) << WSAGetLastError();
+    // The stranger's datagram was sent first, so these fail if the socket did not discard it.
     EXPECT_EQ(from.sin_addr.s_addr, module.sin_addr.s_addr);
-    EXPECT_EQ(from.sin_port, module.sin_port);
+    // sin_port is in network byte order, so the message gives the port in readable form.
+    EXPECT_EQ(from.sin_port, module.sin_port) << "datagram came from port " << ntohs(from.sin_port);
     // Built from the received length, because recvfrom adds no terminating zero.
     const std::string text(reply, size_t(length));
     // rfind with position 0 can match only at the start, so this is a prefix test.
